setSandboxMapping accepts a user's roots only as one inline JSON object in --sandboxRoots. Administrators who give many users nearly the same roots must repeat and re-quote the whole object each time, even when one path differs.

Let --sandboxRoots also take @ followed by a file name and read the object from that file. Add two repeatable options: --root name=path adds or replaces one root, and --omitRoot name leaves one out. An unreadable file or a bad root argument should stop the command with a clear error before connecting. Inline JSON must keep working, including its error.

Today setSandboxMapping passes the text of --sandboxRoots straight to readSandboxRoots, which loads it with loadString and converts the document into a map from root name to path. The option's own comment says that the JSON object must be quoted as a single shell word. There is no other way to supply the roots, so every root of every user has to go through shell quoting.

That hurts most when users share a set of roots. Suppose everybody gets the same scratch and projects directories and only home differs. The administrator then has to generate a complete object for each user, although one member is different. What I need is a shared source for the common roots and a way to adjust single roots on the command line.

For the shared source I reuse --sandboxRoots and give a leading @ the meaning "read this file". No JSON text can start with @, so a value that works today is never mistaken for a file name. The alternative is a separate option for the file, but then --sandboxRoots could no longer be marked required, and I would have to check by hand that one of the two is present. With the prefix, the required() declaration stays exactly as it is, and so does the library's check for a missing option.

I also considered reading the object from standard input. The program's password prompt falls back to standard input when there is no terminal, so roots read from there would compete with the password. A file avoids that conflict, and I leave standard input out.

The file itself is no extra work for this code, because JsonReader already has a load that takes a path. It returns false without a message when the path cannot be opened, and with exceptions on it throws for a parse error. These two outcomes map onto two messages: "Cannot read sandbox roots file: " with the path for the first, and "Invalid sandbox roots in file: " with the path for the second. The conversion to the map is shared, so a non-string member in a file also ends in the second message.

For inline text I keep the error as it is. A load failure and a failed conversion both still produce "Invalid sandbox roots." with code 1, because the message is chosen from whether the value starts with @. The one inline case that changes is a value starting with @, which is invalid JSON today and therefore an error already. The handler that rethrows CommandLineError unchanged matters more now, since it also keeps the "Cannot read" message from being replaced by the "Invalid" one.

Single roots come in as --root name=path. I split at the first equals sign, so a path may contain further equals signs, while a root name that contains one has to be given in the JSON. An argument without an equals sign, or with nothing before it, is refused with code 1. An empty path is passed on: the inline form accepts an empty string as a path too, and I do not want the two forms to disagree.

Two --root arguments with the same name are almost certainly a mistake, so I refuse the second one and name the root. This also matches the JSON reader, which reports a repeated member name. A --root that repeats a name from --sandboxRoots is different: replacing that path is the point of the option, so there the --root value wins.

--omitRoot is the counterpart for a user who should not get one of the shared roots. If the name is not among the roots from --sandboxRoots, the command stops. Ignoring it would let a misspelt name pass, and the user would silently receive a root that was meant to be withheld. Omissions are applied before --root, so naming the same root in both simply ends with the --root path, regardless of the order on the command line.

Here is an example with a file roots.json that contains {"home":"/data","scratch":"/tmp"}. Under the present lines, --sandboxRoots @roots.json hands the text "@roots.json" to loadString, which fails, and the command ends with "Invalid sandbox roots.". Under the new lines it yields home -> /data and scratch -> /tmp. If I add --root home=/data/alice --omitRoot scratch, scratch is erased first, then home is replaced, and the map that is sent holds the single entry home -> /data/alice.

A second example shows the inline path. '{"home":"/data"}' gives one entry under both the present and the new lines, because neither vector option is present and collectSandboxRoots returns what readSandboxRoots produced. '{"home":5}' still fails at the conversion and still reports "Invalid sandbox roots.".

The option name needs some care. The option library can accept unambiguous prefixes, so a script may today be writing --sandboxRoot and reaching --sandboxRoots; whether parseCommand permits that still has to be checked. A new option called sandboxRoot would capture that spelling. root and omitRoot share no prefix with sandboxRoots or userName, so existing abbreviations keep their meaning. Both are declared as vectors of strings, so each occurrence contributes one value.

All of this happens before exchange is called, as the JSON check does now, so no bad argument or unreadable file leads to an API call. The request itself does not change: api.setSandboxMapping still receives a user name and a map of strings, sorted by name. The server cannot tell whether a root came from a file, from inline JSON or from --root. I also keep the existing sentence of the --sandboxRoots help text and append the explanation of @ to it.

Tests should pin the unchanged inline cases first: a valid object, a non-string member and malformed text, the last two with the existing message and status 1. For the new forms they should cover a file that converts, a path that does not exist and a file with broken JSON. They should also cover a path containing an equals sign, an argument without one, a repeated --root, a --root that overrides the file, and an --omitRoot that names an unknown root. One combined case with --root and --omitRoot for the same name would fix the order in which they are applied.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -24,17 +26,40 @@
 constexpr const char* kUserNameHelp = "A user name.";
 constexpr const char* kIsGroupHelp = "Does the name represent a user name or a group name.";
 
-// The roots of setSandboxMapping: a JSON object whose every member is a
-// string (root name -> path). Every defect is the same command-line error,
+// A --sandboxRoots value that starts with this character names a file. No JSON text starts with
+// it, so an inline object is never taken for a file name.
+constexpr char kRootsFileMark = '@';
+constexpr const char* kSandboxRootsHelp =
+    "A JSON string containing a dictionary that maps from sandbox root names to paths. Write @ followed by a file "
+    "name to read the dictionary from that file.";
+constexpr const char* kRootHelp =
+    "One sandbox root as name=path. It is added to the roots of sandboxRoots, or replaces the root of that name. "
+    "Can be given several times.";
+constexpr const char* kOmitRootHelp =
+    "The name of a root of sandboxRoots to leave out of the mapping. Can be given several times.";
+
+// The value of --sandboxRoots: a JSON object whose every member is a
+// string (root name -> path), given inline or, after kRootsFileMark, as the
+// name of a file that holds it. Every defect of an inline object is the same
+// command-line error; the errors of a file carry its name. All of them are
 // raised before anything is connected.
-std::map<std::string, std::string> readSandboxRoots(const std::string& text) {
+std::map<std::string, std::string> readSandboxRoots(const std::string& value) {
+    const bool fromFile = !value.empty() && value.front() == kRootsFileMark;
+    const std::string path = fromFile ? value.substr(1) : std::string();
+    const std::string invalid = fromFile ? "Invalid sandbox roots in file: " + path : "Invalid sandbox roots.";
     // std::map keeps the roots sorted by name, whatever order the JSON object gave them in.
     std::map<std::string, std::string> roots;
     try {
         q7::JsonReader reader(true);
-        // A load failure becomes the same CommandLineError, with code 1, as the other defects
-        // below.
-        if (!reader.loadString(text, q7::JsonReader::Silent)) throw CommandLineError("Invalid sandbox roots.", 1);
+        if (fromFile) {
+            // False means that the file cannot be opened. A parse error throws instead and ends in
+            // the second handler.
+            if (!reader.load(path)) throw CommandLineError("Cannot read sandbox roots file: " + path, 1);
+        } else if (!reader.loadString(value, q7::JsonReader::Silent)) {
+            // A load failure becomes the same CommandLineError, with code 1, as the other defects
+            // below.
+            throw CommandLineError(invalid, 1);
+        }
         // Throws for a root that is not a mapping and a member that is not
         // a string; the JSON layer logs its own reason first.
         reader.document() >> roots;
@@ -44,11 +69,55 @@
         throw;
     } catch (const std::exception&) {
         // Any other std::exception, such as the conversion failing on a non-string member, becomes
-        // the same message. Exceptions not derived from std::exception pass through.
-        throw CommandLineError("Invalid sandbox roots.", 1);
+        // the message for invalid roots. Exceptions not derived from std::exception pass through.
+        throw CommandLineError(invalid, 1);
     }
     // For '{"home":"/data","scratch":"/tmp"}' this yields two entries, home -> /data and scratch
-    // -> /tmp. '{"home":5}' fails at the conversion and ends in the second handler.
+    // -> /tmp. '{"home":5}' fails at the conversion and ends in the second handler. '@roots.json'
+    // gives the same results for a file with these contents, except that its error names the file.
+    return roots;
+}
+
+// One --root argument, name=path, split at its first '='. A path may therefore contain '=', whereas
+// a root name that contains one has to be given in the JSON object. The path is passed on as given,
+// even when it is empty.
+std::pair<std::string, std::string> splitRootArgument(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw CommandLineError("Invalid sandbox root, expected name=path: " + argument, 1);
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// All --root arguments of one command. A repeated name is an error, as it is within the JSON
+// object.
+std::map<std::string, std::string> readRootArguments(const std::vector<std::string>& arguments) {
+    std::map<std::string, std::string> roots;
+    for (const std::string& argument : arguments) {
+        const std::pair<std::string, std::string> root = splitRootArgument(argument);
+        if (!roots.insert(root).second) throw CommandLineError("Sandbox root given twice: " + root.first, 1);
+    }
+    return roots;
+}
+
+// Takes the named roots out of the map. A name that is not there is an error: a misspelt name would
+// otherwise leave the user a root that was meant to be withheld.
+void omitRoots(const std::vector<std::string>& names, std::map<std::string, std::string>& roots) {
+    for (const std::string& name : names) {
+        if (roots.erase(name) == 0) throw CommandLineError("Sandbox root to omit not found: " + name, 1);
+    }
+}
+
+// The roots that setSandboxMapping sends: those of --sandboxRoots, without the --omitRoot ones, and
+// then with each --root added or put in place of the root of the same name. The order of the
+// options on the command line does not matter.
+std::map<std::string, std::string> collectSandboxRoots(const po::variables_map& values) {
+    std::map<std::string, std::string> roots = readSandboxRoots(values["sandboxRoots"].as<std::string>());
+    const auto omitted = tw::commands::given<std::vector<std::string>>(values, "omitRoot");
+    if (omitted) omitRoots(*omitted, roots);
+    const auto arguments = tw::commands::given<std::vector<std::string>>(values, "root");
+    if (arguments) {
+        for (const auto& [name, path] : readRootArguments(*arguments)) roots.insert_or_assign(name, path);
+    }
     return roots;
 }
 
@@ -159,22 +228,27 @@
 ClientAPICommand::Options ClientAPICommand::setSandboxMappingOptions() const {
     Options options = commandOptions(
         "Sets the sandbox mappings for a user. Sandbox mappings can only be accessed by a superuser.");
-    // Both options are required. sandboxRoots arrives as one argument, so the JSON object must be
-    // quoted as a single shell word, for example --sandboxRoots '{"home":"/data"}'.
+    // userName and sandboxRoots are required. sandboxRoots arrives as one argument, so an inline
+    // JSON object must be quoted as a single shell word, for example
+    // --sandboxRoots '{"home":"/data"}'. A file needs no such quoting: --sandboxRoots @roots.json.
+    // root and omitRoot are optional and repeatable, and each occurrence carries one value, for
+    // example --root home=/data/alice --root scratch=/tmp.
     options.add_options()("userName", po::value<std::string>()->required(), kUserNameHelp)(
-        "sandboxRoots", po::value<std::string>()->required(),
-        "A JSON string containing a dictionary that maps from sandbox root names to paths.");
+        "sandboxRoots", po::value<std::string>()->required(), kSandboxRootsHelp)(
+        "root", po::value<std::vector<std::string>>(), kRootHelp)(
+        "omitRoot", po::value<std::vector<std::string>>(), kOmitRootHelp);
     return options;
 }
 
 bool ClientAPICommand::setSandboxMapping(const Args& args) const {
     const po::variables_map values = parseCommand(args, setSandboxMappingOptions());
     const std::string userName = values["userName"].as<std::string>();
-    // readSandboxRoots runs before exchange, so malformed JSON stops the command with no API call
-    // made.
-    const std::map<std::string, std::string> roots = readSandboxRoots(values["sandboxRoots"].as<std::string>());
+    // collectSandboxRoots runs before exchange, so an unreadable file, malformed JSON or a bad root
+    // argument stops the command with no API call made.
+    const std::map<std::string, std::string> roots = collectSandboxRoots(values);
     return exchange("setSandboxMapping", [&](kz::tidewheel::API& api, kz::tidewheel::Response* response) {
-        // setSandboxMapping receives the parsed map, not the raw JSON text.
+        // setSandboxMapping receives the finished map, not the raw JSON text; where each root came
+        // from is not sent.
         return api.setSandboxMapping(userName, roots, response);
     });
 }
